The lifecycle tests cannot tell whether the policy hands the engine the right arguments. The stub steps drop the dictionary handle, directory and prefix they receive, so a start on the wrong handle or with directory and prefix swapped still passes. The tests also never look at the number of failed or refused MainInit calls still waiting for their MainDone.

Make the existing cases verify both, and cover a second host that joins with its own directory and prefix. The comment on the stub steps should also describe correctly when the configured start status is answered.

The stub functions in Steps stand in for an engine, and the tests compare the text they leave in Steps::log with the steps they expect. Start and Join take three unnamed parameters and append only "start " or "join ". The handle, the directory and the prefix are therefore lost as soon as the policy passes them. The log proves which step ran and in what order, but not what the step was asked to work on.

That matters because passing those values on is half of what the policy does with a MainInit call. The lifecycle header describes start as loading the tables and making the default context on the handle it is given. If the policy passed the wrong handle, an engine would build its context on another host's dictionary. With the present stubs, such a mistake goes unnoticed.

Take the first table row, which calls MainInit with handle 1, directory "dir/" and prefix "er". Suppose the policy called start with directory and prefix swapped. The log today reads "start ", which is exactly what the row expects, so the test passes. Once the stub records its arguments, the log reads "start(1,er,dir/) " while the row expects "start(1,dir/,er) ", and the comparison fails with both texts in the message.

The second gap is the count of failed or refused MainInit calls whose MainDone has not come yet. The header offers it as PendingFailures, and none of these tests ask for it. The table catches some mistakes in it indirectly, because a refusal that was not counted would let the following MainDone end the first host's service. The failed start case has no such safety net. If its MainDone released the leftovers but left the count at 1, the log would still be "start stop " and the next Init(1) would still be served.

The consequence of that mistake would show up later: the served host's own MainDone would probably be taken for the failed host's, and the service would not end. Checking that the count is 1 after the failed start and 0 after its MainDone pins this down where it happens. The failed join gets the same pair of checks. The table gets a column for the count, so a wrong value is reported at the row that causes it and not a few rows later.

For the arguments, I want to stay with the single log string. Separate static members for the last handle, directory and prefix would be an alternative, but each one would have to be reset in SetUp and compared on its own, and they would keep only the latest call. Writing the arguments into the log keeps order and content in one comparison. A small Record function in Steps does the formatting, so Start and Join cannot drift apart in how they write it. Stop has no arguments and keeps writing "stop ".

The cost is that each expected text containing a start or a join has to change. That affects the three such table rows, the failed start case and the failed join case. These expectations only become stricter, since the step name still comes first and the order is still compared. The rows expecting an empty log or "stop " keep their texts and gain only the pending count.

The values in the new column follow from the header's description of PendingFailures. Handle 2 is refused while handle 1 is served, so one failure is pending after that row, and the MainDone in the next row takes it back to 0. Handle 9 is not served by the stub, so it gives the same pair of values. The successful start, the successful join and the MainDone calls of served hosts all leave the count at 0.

There is one more blind spot in the fixture. Init always passes "dir/" and "er", so even a recording stub could not tell the joining host's directory and prefix from those of the first host. I give Init default arguments for both, which leaves every existing call as it is and lets a case choose other values. The new case starts handle 2 with the defaults and joins it with "other/" and "re". It expects "start(2,dir/,er) join(2,other/,re) ", two served hosts and no pending failure.

That expectation is safe to write down. The join step takes a directory and a prefix of its own, and the class in the header has no member that holds either of them from an earlier call. The policy can therefore hardly pass anything but the values of the current MainInit. It probably forwards the pointers untouched, and the recorded text compares their contents, so the test does not depend on pointer identity.

The comment above Steps is also wrong. It says that the first start answers startStatus, but Start returns startStatus on every call, and the failed start case has to set it back to 0 before it calls Init(1) again. I correct the comment, mention joinStatus alongside it and say that the arguments are recorded. A MainDone without any MainInit gets a check too: the count has to be 0 afterwards, which supports the existing "nothing is owed" message directly.

I do not record calls to Serves. The header does not say how often or at which point the policy asks whether a handle is served, so an expectation on it would tie the tests to an implementation detail. std::to_string covers the handle and <string> is already included, so no new header is needed. All existing checks on status, served count and dictionary stay in place.

@@ -10,18 +10,24 @@
 namespace tvframe {
 namespace {
 
-// Handles 1 and 2 are served; the first start answers startStatus.
+// Handles 1 and 2 are served; every start answers startStatus and every join
+// joinStatus. Both record the arguments they were given: "start(1,dir/,er) ".
 struct Steps {
     static inline std::string log;
     static inline std::int32_t startStatus = 0;
     static inline std::int32_t joinStatus = 0;
     static bool Serves(std::intptr_t handle) { return handle == 1 || handle == 2; }
-    static std::int32_t Start(std::intptr_t, const char *, const char *) {
-        log += "start ";
+    static void Record(const char *step, std::intptr_t handle, const char *directory,
+                       const char *prefix) {
+        log += std::string(step) + "(" + std::to_string(handle) + "," + directory + "," + prefix +
+               ") ";
+    }
+    static std::int32_t Start(std::intptr_t handle, const char *directory, const char *prefix) {
+        Record("start", handle, directory, prefix);
         return startStatus;
     }
-    static std::int32_t Join(std::intptr_t, const char *, const char *) {
-        log += "join ";
+    static std::int32_t Join(std::intptr_t handle, const char *directory, const char *prefix) {
+        Record("join", handle, directory, prefix);
         return joinStatus;
     }
     static void Stop() { log += "stop "; }
@@ -34,31 +40,36 @@
         Steps::startStatus = 0;
         Steps::joinStatus = 0;
     }
-    std::int32_t Init(std::intptr_t handle) { return library.MainInit(handle, "dir/", "er"); }
+    std::int32_t Init(std::intptr_t handle, const char *directory = "dir/",
+                      const char *prefix = "er") {
+        return library.MainInit(handle, directory, prefix);
+    }
 
     LibraryLifecycle library{{&Steps::Serves, &Steps::Start, &Steps::Join, &Steps::Stop}};
 };
 
 TEST_F(Lifecycle, EachStepOfTheHostsTable) {
     // One row per call: handle (0 means MainDone), the status wanted, the
-    // hosts served after it and the steps it ran.
+    // hosts served after it, the failed calls still waiting for their
+    // MainDone and the steps it ran.
     struct Row {
         std::intptr_t handle;
         std::int32_t status;
         int served;
+        int pending;
         const char *steps;
     };
     const Row rows[] = {
-        {1, kStatusLoaded, 1, "start "},
-        {2, kStatusDictionaryInUse, 1, ""}, // a second host's own dictionary
-        {0, 0, 1, ""},                      // its MainDone ends nothing
-        {9, kStatusNoDictionary, 1, ""},    // a handle VOCAB32 does not serve
-        {0, 0, 1, ""},
-        {1, kStatusLoaded, 2, "join "}, // a second host on the served handle
-        {0, 0, 1, ""},
-        {0, 0, 0, "stop "}, // the last host ends the service
-        {2, kStatusLoaded, 1, "start "},
-        {0, 0, 0, "stop "},
+        {1, kStatusLoaded, 1, 0, "start(1,dir/,er) "},
+        {2, kStatusDictionaryInUse, 1, 1, ""}, // a second host's own dictionary
+        {0, 0, 1, 0, ""},                      // its MainDone ends nothing
+        {9, kStatusNoDictionary, 1, 1, ""},    // a handle VOCAB32 does not serve
+        {0, 0, 1, 0, ""},
+        {1, kStatusLoaded, 2, 0, "join(1,dir/,er) "}, // a second host on the served handle
+        {0, 0, 1, 0, ""},
+        {0, 0, 0, 0, "stop "}, // the last host ends the service
+        {2, kStatusLoaded, 1, 0, "start(2,dir/,er) "},
+        {0, 0, 0, 0, "stop "},
     };
     int step = 0;
     for (const Row &row : rows) {
@@ -69,6 +80,7 @@
         else
             EXPECT_EQ(Init(row.handle), row.status);
         EXPECT_EQ(library.InitCount(), row.served);
+        EXPECT_EQ(library.PendingFailures(), row.pending);
         EXPECT_EQ(Steps::log, row.steps);
     }
 }
@@ -77,27 +89,40 @@
     Steps::startStatus = kStatusCannotOpen;
     EXPECT_EQ(Init(1), kStatusCannotOpen);
     EXPECT_FALSE(library.Serving());
+    EXPECT_EQ(library.PendingFailures(), 1);
     library.MainDone();
-    EXPECT_EQ(Steps::log, "start stop ");
+    EXPECT_EQ(library.PendingFailures(), 0);
+    EXPECT_EQ(Steps::log, "start(1,dir/,er) stop ");
     Steps::startStatus = 0;
     EXPECT_EQ(Init(1), kStatusLoaded);
     EXPECT_TRUE(library.Serving());
+}
+
+TEST_F(Lifecycle, AJoiningHostsOwnDirectoryAndPrefixReachTheJoin) {
+    ASSERT_EQ(Init(2), kStatusLoaded);
+    EXPECT_EQ(Init(2, "other/", "re"), kStatusLoaded);
+    EXPECT_EQ(library.InitCount(), 2);
+    EXPECT_EQ(library.PendingFailures(), 0);
+    EXPECT_EQ(Steps::log, "start(2,dir/,er) join(2,other/,re) ");
 }
 
 TEST_F(Lifecycle, AFailedJoinLeavesTheServedHostServed) {
     ASSERT_EQ(Init(1), kStatusLoaded);
     Steps::joinStatus = kStatusShortFile;
     EXPECT_EQ(Init(1), kStatusShortFile);
+    EXPECT_EQ(library.PendingFailures(), 1);
     library.MainDone(); // the failed host's
+    EXPECT_EQ(library.PendingFailures(), 0);
     EXPECT_EQ(library.InitCount(), 1);
     EXPECT_EQ(library.Dictionary(), 1);
     library.MainDone();
-    EXPECT_EQ(Steps::log, "start join stop ");
+    EXPECT_EQ(Steps::log, "start(1,dir/,er) join(1,dir/,er) stop ");
 }
 
 TEST_F(Lifecycle, AMainDoneWithoutAnyMainInitOnlyReleases) {
     library.MainDone();
     EXPECT_EQ(library.InitCount(), 0);
+    EXPECT_EQ(library.PendingFailures(), 0);
     EXPECT_EQ(Steps::log, "stop ");
     EXPECT_EQ(Init(1), kStatusLoaded) << "nothing is owed";
     EXPECT_EQ(library.InitCount(), 1);
